When the virtual spooler's forms database cannot be opened, read, locked or written, or turns out to be damaged, callers learn only an error code. The text shown to a user is then a generic description that names neither the file nor the cause. A damaged file is left as it is, so somebody has to find and repair it by hand.

Please make the last error's text say which file or folder failed and why. For a damaged file it should say what is wrong and, where one form is at fault, which one. The error codes must stay as they are.

The file-handling failures here all end the same way. `load`, `store` and `update` pass `errno` through `errnoToError` and hand the result to `fail`, which calls `SetLastError` with a code and returns false. The path and the system's own reason are known at that moment, and both are dropped. What a caller can read afterwards is the code and nothing else.

The damaged-file case loses even more. `parse` tests many separate things: the root object, the version, the next paper number, the list of forms, and then each form's fields, range, name, geometry and uniqueness. Each of these tests ends in a plain false, and `load` turns every false into `ERROR_FILE_CORRUPT`. The header promises that a damaged file is left as it is, so repairing it falls to a person, who gets no hint where to look.

The print system already has a channel for this. `winspool.h` declares a second `SetLastError` that takes a sentence naming what failed, and `LastErrorText` returns that sentence when there is one, or a short description of the code otherwise. So I do not need a new way of reporting, and callers of `FormsDatabase` need no new signature. This file only has to supply the detail.

I add an overload of `fail` that takes a code and a detail, and a helper `failFile` for failed system calls. `failFile` receives the error number, a phrase such as "Cannot open the forms database" and the path, and it appends the system's message for that number. The code still comes from `errnoToError`, so anyone who compares `GetLastError` with a constant sees the value they see today. Building the sentence in one place also keeps the wording uniform.

One detail of `failFile` matters. The call sites read `errno` in the argument list, and C++ does not fix the order in which arguments are evaluated. If the phrase were a `std::string` parameter, its construction could run before `errno` is read, and an allocation is allowed to disturb `errno`. I therefore take the phrase as a `const char*` and pass the existing path by reference. The folder case builds a temporary string from `dir`, but it takes its number from `ec.value()`, so it is not affected.

For the message itself I use `std::generic_category().message` rather than `strerror`, because `strerror` may share a static buffer between threads while the last error is kept per thread. That calls for `<system_error>`, which I include explicitly. The file already works with `std::error_code`, so this brings in no new kind of dependency.

For `parse` I considered letting the JSON library throw and using its exception text. That would explain only syntax errors and none of the checks on the content, and the code deliberately parses with exceptions off. Instead `parse` gets a third parameter, `why`, and a small lambda `bad` that stores the reason and returns false. Each check keeps its condition and its position, so the same files are accepted and refused as before.

A form is identified by its position, counted from 1, because its name may be the very thing that is missing or invalid. The position is `out.forms.size() + 1`, which is right because a form is pushed only after it has passed every check. Two combined conditions are split so that the reason is precise: an invalid name is told apart from invalid geometry, and a repeated name from a repeated paper number. The order of evaluation within each pair is the same as before.

Take a database at `/var/lib/forms.json` whose whole text is `[]`. At present `root.is_object()` is false, `parse` returns false, and `load` sets `ERROR_FILE_CORRUPT` with no detail. With the new lines the code is the same and the detail reads: The forms database /var/lib/forms.json is damaged: it does not hold a JSON object. If instead two otherwise valid forms share one `paperNumber`, the code is again the same, but the sentence ends with "form 2 repeats a paper number".

In `store` I name the database in the messages and not the temporary file. The temporary name is random, it is unlinked when the write fails, and it would send a user looking for something that no longer exists. When `mkostemp` itself fails, its template may also no longer hold anything meaningful, so the message speaks of a temporary file beside the database. The injected fault keeps its explicit `ERROR_WRITE_FAULT` and gains a sentence with the path, but no system reason, because no system call has failed there.

In `update` the three steps before the database is loaded each get their own phrase: creating the folder, opening the lock file and taking the lock. These touch different objects, and the remedy differs between a folder that cannot be created and a lock file that cannot be opened. A missing database remains an empty one, since the `ENOENT` branch in `load` still returns true before any error is set. The one-argument `fail` stays for refusals that are not about files; those are probably understood from their code alone.

Tests should pin the code and the text together. A file holding `[]` should give `ERROR_FILE_CORRUPT` and a `LastErrorText` that contains the path, and a database with a bad second form should mention "form 2". The injected write fault should still give `ERROR_WRITE_FAULT` and should now name the database. I would avoid asserting the system's part of a message, because its wording belongs to the platform. Whether an existing check compares the generic description for one of these failures still has to be checked.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "printsys/text.h"
 #include "printsys/winspool.h"
@@ -57,6 +58,20 @@
   }
 }
 
+// The same with a sentence for the user, read with LastErrorText.
+bool fail(DWORD code, std::string detail) {
+  SetLastError(code, std::move(detail));
+  return false;
+}
+
+// A system call on one of the database's files failed with e: says what could
+// not be done, to which file, and the system's reason. What is no std::string,
+// so that building it cannot disturb an errno read in the same call.
+bool failFile(int e, const char* what, const std::string& path) {
+  return fail(errnoToError(e),
+              std::string(what) + " " + path + ": " + std::generic_category().message(e));
+}
+
 bool fail(DWORD code) {
   SetLastError(code);
   return false;
@@ -105,24 +120,31 @@
 
 bool inRange(long n) { return n >= kFirstFormPaper && n <= kLastFormPaper; }
 
-// Parses the file's text; false when it is not a database this code wrote.
-bool parse(const std::string& text, Contents& out) {
+// Parses the file's text; false, with the reason in why, when it is not a
+// database this code wrote.
+bool parse(const std::string& text, Contents& out, std::string& why) {
+  auto bad = [&why](std::string reason) {
+    why = std::move(reason);
+    return false;
+  };
   json root = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!root.is_object()) return false;
+  if (!root.is_object()) return bad("it does not hold a JSON object");
   auto version = root.find("version");
   auto next = root.find("nextPaperNumber");
   auto forms = root.find("forms");
   if (version == root.end() || !version->is_number_integer() || *version != kFormatVersion)
-    return false;
+    return bad("its \"version\" is not " + std::to_string(kFormatVersion));
   if (next == root.end() || !next->is_number_integer() || !inRange(next->get<long>()))
-    return false;
-  if (forms == root.end() || !forms->is_array()) return false;
+    return bad("its \"nextPaperNumber\" is not a form's paper number");
+  if (forms == root.end() || !forms->is_array()) return bad("it has no \"forms\" list");
   out.nextPaper = static_cast<WORD>(next->get<long>());
   out.forms.clear();
   std::set<std::u16string> names;
   std::set<WORD> numbers;
   for (const json& f : *forms) {
-    if (!f.is_object()) return false;
+    // By position, counted from 1: the name may be what is wrong.
+    const std::string which = "form " + std::to_string(out.forms.size() + 1);
+    if (!f.is_object()) return bad(which + " is not a JSON object");
     auto name = f.find("name");
     auto number = f.find("paperNumber");
     auto size = f.find("size");
@@ -130,21 +152,25 @@
     if (name == f.end() || !name->is_string() || number == f.end() ||
         !number->is_number_integer() || size == f.end() || !size->is_array() ||
         size->size() != 2 || area == f.end() || !area->is_array() || area->size() != 4)
-      return false;
+      return bad(which + " lacks a field or has one of the wrong kind or length");
     for (const json& v : *size)
-      if (!v.is_number_integer()) return false;
+      if (!v.is_number_integer()) return bad(which + " has a \"size\" not in whole numbers");
     for (const json& v : *area)
-      if (!v.is_number_integer()) return false;
+      if (!v.is_number_integer())
+        return bad(which + " has an \"imageableArea\" not in whole numbers");
     StoredForm s;
     s.form.flags = FORM_USER;
     s.form.name = Utf8ToUtf16(name->get<std::string>());
-    if (!inRange(number->get<long>())) return false;
+    if (!inRange(number->get<long>())) return bad(which + " has a \"paperNumber\" out of range");
     s.paperNumber = static_cast<WORD>(number->get<long>());
     s.form.size = {(*size)[0].get<LONG>(), (*size)[1].get<LONG>()};
     s.form.imageableArea = {(*area)[0].get<LONG>(), (*area)[1].get<LONG>(),
                             (*area)[2].get<LONG>(), (*area)[3].get<LONG>()};
-    if (!validName(s.form.name) || !validGeometry(s.form.size, s.form.imageableArea)) return false;
-    if (!names.insert(s.form.name).second || !numbers.insert(s.paperNumber).second) return false;
+    if (!validName(s.form.name)) return bad(which + " has an invalid \"name\"");
+    if (!validGeometry(s.form.size, s.form.imageableArea))
+      return bad(which + " has a \"size\" or \"imageableArea\" out of bounds");
+    if (!names.insert(s.form.name).second) return bad(which + " repeats a name");
+    if (!numbers.insert(s.paperNumber).second) return bad(which + " repeats a paper number");
     out.forms.push_back(std::move(s));
   }
   return true;
@@ -169,11 +195,13 @@
   Fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (f.fd < 0) {
     if (errno == ENOENT) return true;
-    return fail(errnoToError(errno));
+    return failFile(errno, "Cannot open the forms database", path);
   }
   std::string text;
-  if (!readAll(f.fd, text)) return fail(errnoToError(errno));
-  if (!parse(text, out)) return fail(ERROR_FILE_CORRUPT);
+  if (!readAll(f.fd, text)) return failFile(errno, "Cannot read the forms database", path);
+  std::string why;
+  if (!parse(text, out, why))
+    return fail(ERROR_FILE_CORRUPT, "The forms database " + path + " is damaged: " + why);
   return true;
 }
 
@@ -183,7 +211,7 @@
   const std::string dir = fs::path(path).parent_path().string();
   std::string tmpl = path + ".XXXXXX";
   int raw = ::mkostemp(tmpl.data(), O_CLOEXEC);
-  if (raw < 0) return fail(errnoToError(errno));
+  if (raw < 0) return failFile(errno, "Cannot create a temporary file beside", path);
   bool renamed = false;
   struct Cleanup {
     const std::string& name;
@@ -199,14 +227,16 @@
     const std::string text = serialise(c);
     if (faults::ShouldFail(faults::Call::WriteForms)) {
       writeAll(f.fd, text.substr(0, text.size() / 2));
-      return fail(ERROR_WRITE_FAULT);
-    }
-    if (!writeAll(f.fd, text) || ::fsync(f.fd) != 0) return fail(errnoToError(errno));
+      return fail(ERROR_WRITE_FAULT, "Cannot write the forms database " + path);
+    }
+    if (!writeAll(f.fd, text) || ::fsync(f.fd) != 0)
+      return failFile(errno, "Cannot write the forms database", path);
     int fd = f.fd;
     f.fd = -1;
-    if (::close(fd) != 0) return fail(errnoToError(errno));
-  }
-  if (::rename(tmpl.c_str(), path.c_str()) != 0) return fail(errnoToError(errno));
+    if (::close(fd) != 0) return failFile(errno, "Cannot write the forms database", path);
+  }
+  if (::rename(tmpl.c_str(), path.c_str()) != 0)
+    return failFile(errno, "Cannot replace the forms database", path);
   renamed = true;
   // The rename itself must reach the disk too.
   Fd d(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -236,12 +266,12 @@
   std::error_code ec;
   const fs::path dir = fs::path(path).parent_path();
   if (!dir.empty()) fs::create_directories(dir, ec);
-  if (ec) return fail(errnoToError(ec.value()));
+  if (ec) return failFile(ec.value(), "Cannot create the folder", dir.string());
   const std::string lockPath = path + ".lock";
   Fd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-  if (lock.fd < 0) return fail(errnoToError(errno));
+  if (lock.fd < 0) return failFile(errno, "Cannot open the lock file", lockPath);
   while (::flock(lock.fd, LOCK_EX) != 0)
-    if (errno != EINTR) return fail(errnoToError(errno));
+    if (errno != EINTR) return failFile(errno, "Cannot lock the forms database", path);
   // The lock is released when the descriptor closes, after the rename.
   removeStrayTemporaries(path);
   Contents c;
